When a screen turns between portrait and landscape, its background picture is swapped abruptly as the turn begins, although the rest of the turn takes time. We want the old picture to fade into the new one over the duration of the turn while the screen is showing. This should also work when only one of the two orientations has a picture, and when the user turns back before the fade has ended. `backgroundImageView()` must report the new picture right away, as it does now. Appearing and `updateBackgroundImageView()` should still change the picture without starting a fade.

`willRotateToInterfaceOrientation` receives a `duration`, passes it to the base class and then makes no further use of it. It calls `layoutLandscape` or `layoutPortrait`, and the base hook calls `setImage` on `m_backgroundImageView`. The new picture is therefore complete before the turn has started, and the old one is gone. That is the jump to remove, and the time needed to smooth it is already passed in.

The fade belongs in the rotation method, not in the hooks. `layoutPortrait` and `layoutLandscape` are also called from `viewWillAppear`, where no turn is taking place, and they have no duration parameter. They are virtual too, and subclasses move their own views in them before calling the base. If I remember the picture before the hook runs and compare it with the one afterwards, the hooks keep their meaning, and a picture that a subclass sets in its own hook is faded as well.

The image view must go on holding the new picture from the first moment, because `backgroundImageView()` is public and code may read `image()` straight after a turn. So I do not delay `setImage`. Instead I lay a second image view with the old picture directly above the real one and let that one fade out. At alpha 1 it shows the old background, at alpha 0 the new one, and the completion handler removes it.

Fading the old view out and the new one in at the same time would be the obvious alternative. With two opaque pictures, however, both are partly transparent halfway through, so whatever lies behind them shows and the background dims briefly. Keeping the new picture at its full alpha underneath avoids that, and only the upper view has to be animated.

The temporary view copies its frame, content mode and autoresizing mask from the real image view, so it should follow size changes during the turn in the same way. It is inserted with `insertSubviewAbove`, next to the image view and not at the top of the container, so anything a subclass has placed higher in the content view stays higher. `ImageView` takes no touches by default, so touch handling is unaffected.

I have no member to keep the temporary view in, since the class declaration stays as it is. A small file-local subclass of `ui::ImageView` solves this: a later call can recognise it among the siblings by its type. A tag could serve as well, but tags are open to subclasses and might collide. The search copies the `subviews()` vector first, because removing a view changes the container's own list.

Take a screen in a window with portrait picture P and landscape picture L that turns to landscape with a duration of 0.4. At present the image view holds L at once and only L is drawn from the start. With the fade, the image view also holds L at once, but P lies above it at alpha 1 and goes to 0 over 0.4 seconds. After that the extra view is removed, and the picture is the same as today.

Turning back early needs care. Suppose P has faded to 0.6 when the screen returns to portrait. The display then shows 0.6 of P and 0.4 of L. Starting a fresh fade with L at alpha 1 would jump to a full L. The new outgoing view for L therefore starts at 1 minus 0.6, which is 0.4, over a full P, and that gives the same mixture. `presentation().alpha` supplies the 0.6, because `alpha()` already returns the end value while an animation runs.

An orientation without a picture is a legitimate state: the base hook then clears the background. Going from P to nothing works with the same outgoing view. Going from nothing to P has no old picture to lay on top, so in that case the real image view fades in from alpha 0. I read its `alpha()` beforehand and animate back to that value, so a setting made by a subclass survives. If P was still at 0.6 on its way out, the fade-in starts at 0.6.

A turn from one landscape orientation to the other normally leaves the picture unchanged. In that case nothing new should start, and a fade already under way may simply finish. That is why the comparison of the pictures comes first, before any running fade is ended.

Some turns should keep the immediate change. A duration of zero gives no time to fade, switched-off animations ask for immediate changes, and a hidden background or one outside a window is not seen by anybody. The window check also matters for screens that are loaded but covered in a navigation stack, and for screens used without a window at all.

Two other paths set the picture and could meet a fade that is still running. `viewWillAppear` should not come up with the old picture still lying over the chosen one, so it takes the outgoing view away before it runs the layout. `updateBackgroundImageView` loads both pictures again, and the leftover view might hold a picture that has just been replaced, so it does the same before it shows the result. Neither of them starts a fade.

The completion handler keeps only a weak pointer to the temporary view. The animation probably belongs to the view it animates, so a strong pointer would make the view keep itself alive if it were removed before the animation ended. The handler ignores the `finished` flag, since the view has to go in either case. That the animator copes with a view being removed during its own completion is probably true, but it should be confirmed when this runs.

For a test, `PictureScreen` is a natural starting point, because it is already a screen with or without named pictures. In a window, a turn with a positive duration should give the new `image()` immediately and one extra subview in the content view, which is gone once the duration has passed. Further cases should pin down an early turn back, a screen with only one picture, and a turn without a window, where the content view gains nothing. A caller that counts the content view's subviews in the middle of a turn would notice the extra one, and that is the one structural difference I accept.

@@ -2,9 +2,10 @@
  * Gives full-screen screens a background that follows the orientation and a common way to show
  * modal screens. viewDidLoad builds the background views and loads the pictures, viewWillAppear
  * and rotation then choose the layout, and viewDidAppear presents a message screen that had to
- * wait. Modal calls look for an enclosing custom tab bar controller first and fall back to the
- * screen itself. That search runs through the recorded parent and the navigation controller, and
- * it may record a new parent on the way.
+ * wait. A turn of a screen that is showing fades from the old picture to the new one. Modal calls
+ * look for an enclosing custom tab bar controller first and fall back to the screen itself. That
+ * search runs through the recorded parent and the navigation controller, and it may record a new
+ * parent on the way.
  */
 #include "social/screens/KRViewController.h"
 
@@ -17,12 +18,99 @@
 #include "social/tabbar/KRNavigationController.h"
 #include "social/tabbar/KRTabBarController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace social {
 
 namespace {
 
 std::shared_ptr<ui::Image> namedImage(const std::optional<std::string>& name) {
     return name ? ui::Image::named(*name) : nullptr;
+}
+
+// Shows the picture of the orientation being left while it fades out above the new one. Having a
+// type of its own lets a later turn or appearance find it among the other subviews.
+class OutgoingPictureView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+};
+
+// What a fade that was cut short had on the screen: the picture on its way out and the alpha it
+// was drawn with. Without such a fade the picture is null and the alpha 0.
+struct InterruptedFade {
+    std::shared_ptr<ui::Image> picture;
+    double alpha = 0;
+};
+
+// Takes away the outgoing picture lying above shown, if there is one.
+InterruptedFade endPictureFade(const ui::ImageView& shown) {
+    InterruptedFade interrupted;
+    const ui::View* container = shown.superview();
+    if (!container)
+        return interrupted;
+    // A copy, since removing a view changes the container's own list.
+    const auto siblings = container->subviews();
+    for (const auto& sibling : siblings) {
+        if (auto* outgoing = dynamic_cast<OutgoingPictureView*>(sibling.get())) {
+            // presentation() gives the alpha drawn now; alpha() would already give the final 0.
+            interrupted = {outgoing->image(), outgoing->presentation().alpha};
+            outgoing->removeFromSuperview();
+        }
+    }
+    return interrupted;
+}
+
+// Lays picture directly above shown, below whatever else the container holds, and fades it out.
+void fadeOutAbove(ui::ImageView& shown, const std::shared_ptr<ui::Image>& picture, double startAlpha,
+                  double duration) {
+    auto outgoing = std::make_shared<OutgoingPictureView>(shown.frame());
+    outgoing->setImage(picture);
+    outgoing->setBackgroundColor(ui::Color::clear());
+    // Placed and resized like the view below, so both pictures move together during the turn.
+    outgoing->setContentMode(shown.contentMode());
+    outgoing->setAutoresizingMask(shown.autoresizingMask());
+    outgoing->setAlpha(startAlpha);
+    shown.superview()->insertSubviewAbove(outgoing, shown);
+    // Held weakly, so that the animation does not keep a view alive that was removed early.
+    ui::View::animate(
+        duration, [&] { outgoing->setAlpha(0); },
+        [fading = std::weak_ptr<ui::View>(outgoing)](bool) {
+            if (auto view = fading.lock())
+                view->removeFromSuperview();
+        });
+}
+
+void fadeIn(ui::ImageView& shown, double startAlpha, double duration) {
+    // The alpha to end at is the view's own, which a subclass may have set. During an animation
+    // alpha() already gives the final value, so an interrupted fade does not lower it.
+    const double fullAlpha = shown.alpha();
+    shown.setAlpha(startAlpha);
+    ui::View::animate(duration, [&] { shown.setAlpha(fullAlpha); });
+}
+
+// Softens a change of picture that shown has just made: outgoing is the picture it had before.
+void crossFadeFrom(const std::shared_ptr<ui::Image>& outgoing, ui::ImageView& shown, double duration) {
+    // Nothing changed, for instance between the two landscape orientations. A fade that is still
+    // running may finish.
+    if (shown.image() == outgoing)
+        return;
+    const InterruptedFade interrupted = endPictureFade(shown);
+    // The change stays immediate where a fade has no time or nobody would see it.
+    if (duration <= 0 || shown.isHidden() || !shown.window() || !ui::View::areAnimationsEnabled())
+        return;
+    // Turning back during a fade brings back the picture that was on its way out. The new fade
+    // then starts from the mixture on the screen: if the old picture was at 0.6, the one now
+    // leaving starts at 0.4.
+    const bool turnsBack = interrupted.picture && interrupted.picture == shown.image();
+    if (outgoing) {
+        const double visibleAlpha = shown.presentation().alpha;
+        fadeOutAbove(shown, outgoing,
+                     turnsBack ? std::max(visibleAlpha - interrupted.alpha, 0.0) : visibleAlpha, duration);
+    } else {
+        // Without an old picture to lay on top, the new one itself has to fade in.
+        fadeIn(shown, turnsBack ? interrupted.alpha : 0.0, duration);
+    }
 }
 
 } // namespace
@@ -66,6 +154,9 @@
     // navigation controller has no bar to show.
     if (ui::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
+    // A fade left over from a turn must not cover the picture the screen appears with.
+    if (m_backgroundImageView)
+        endPictureFade(*m_backgroundImageView);
     if (ui::isLandscape(interfaceOrientation()))
         layoutLandscape();
     else
@@ -84,17 +175,26 @@
     // screen waits for viewWillAppear to lay it out.
     if (!isViewLoaded())
         return;
+    // Remembered before the layout hooks replace it. Comparing afterwards also covers a picture
+    // that an overridden hook sets itself.
+    std::shared_ptr<ui::Image> outgoing;
+    if (m_backgroundImageView)
+        outgoing = m_backgroundImageView->image();
     // Uses the orientation passed in, the one being turned to, rather than interfaceOrientation(),
     // since the turn has not happened yet.
     if (ui::isLandscape(orientation))
         layoutLandscape();
     else
         layoutPortrait();
+    // The image view holds the new picture from here on; only its look changes gradually.
+    if (m_backgroundImageView)
+        crossFadeFrom(outgoing, *m_backgroundImageView, duration);
 }
 
 void KRViewController::layoutPortrait() {
     // The image view is null until viewDidLoad, so an earlier call changes nothing. A missing
-    // picture clears the background instead of keeping that of the other orientation.
+    // picture clears the background instead of keeping that of the other orientation. The picture
+    // is set at once, here and in layoutLandscape; willRotateToInterfaceOrientation adds the fade.
     if (m_backgroundImageView)
         m_backgroundImageView->setImage(m_portraitBackgroundImage);
 }
@@ -111,6 +211,8 @@
     m_portraitBackgroundImage = namedImage(portraitBackgroundImageName());
     if (!m_backgroundImageView)
         return;
+    // A picture still fading out may be one that was just replaced, so it goes away first.
+    endPictureFade(*m_backgroundImageView);
     m_backgroundImageView->setImage(ui::isLandscape(interfaceOrientation()) ? m_landscapeBackgroundImage
                                                                             : m_portraitBackgroundImage);
 }
